The deposit list shows the same plain calendar icon for a deposit date and a withdrawal date, so only the wording beside it tells them apart. Mark the icon with a small plus for deposits and a minus for withdrawals: in the date column's heading, on the date line of narrow rows, and on narrow loading rows. Where the heading or loading row stands for both kinds, the icon stays plain.

The date's kind is currently carried by text alone. `depositTableColumns` pairs `Icon::calendarToday` with `headings.date`, whatever `kinds` is. A narrow row passes the same icon to `labelNarrowCell` and varies only the label between `ltx::depositDate` and `ltx::withdrawalDate`. The narrow placeholder does the same, with an empty label for both kinds. In a mixed narrow list, a reader going down the date lines therefore has to read each label. The kit already has a place for such a mark: `TableHeaderColumn` and `RowCell` each have an `iconOverlay`, and the icon set has `sharpAdd` and `sharpRemove`.

I want one decision about the mark, shared by the heading, the row and the placeholder. `depositDateMark` maps a `DepositKinds` to an optional icon and gives nothing for `both`, because a plus or a minus there would be wrong for part of the list. `labelDepositDate` then sets the icon, label and mark of a date cell together. I could set `iconOverlay` inline after each `labelNarrowCell` call, but the row and the placeholder would then each repeat the choice and could drift apart. Extending `labelNarrowCell` itself is no better, since it is a shared kit helper and the meaning of plus and minus belongs to this list.

The row has to turn its own sign into a kind, so it passes `depositsOnly` when `deposit` is true and `withdrawalsOnly` otherwise. It does not use the filter's kind, so a loaded row in a mixed list still gets its own mark. `isDepositRow` treats an amount of 0 as a withdrawal, so such a row gets the minus, in agreement with its label. The label now comes from `depositHeadings(kinds).date`, which ends in `ltx::depositDate` for deposits. For withdrawals it should be `ltx::withdrawalDate`, the same text the row uses today. For `both` I keep the empty label explicitly, because the heading's text for both kinds is not what the placeholder shows.

Take a narrow row of amount -500. Today its date cell has the calendar icon, the label `ltx::withdrawalDate` and no `iconOverlay`; with the new code the icon and label are the same and `iconOverlay` is `Icon::sharpRemove`. For `depositTableColumns(DepositKinds::depositsOnly)`, the third column has no overlay now and gets `Icon::sharpAdd`. With `DepositKinds::both` that column's overlay stays empty.

A wide cell must stay without an icon, so `labelDepositDate` returns at once when `wide` is true; a mark without an icon under it would make no sense. In the wide layout the mark therefore appears only in the heading. Tests should pin the heading's overlay for the three kinds, the overlay of a narrow row for amounts 1, 0 and -500, and its absence on a wide row. They should also check that a narrow placeholder for `both` has neither label nor overlay on its date cell, while the single-kind placeholders have both.

@@ -53,11 +53,39 @@
     return {ltx::depositor, ltx::depositDate};
 }
 
+namespace {
+
+// The mark over a date's calendar icon: a plus for deposits, a minus for withdrawals. Both kinds
+// together have none, because either mark would be wrong for part of the list.
+std::optional<Icon> depositDateMark(DepositKinds kinds) {
+    switch (kinds) {
+    case DepositKinds::both:
+        break;
+    case DepositKinds::withdrawalsOnly:
+        return Icon::sharpRemove;
+    case DepositKinds::depositsOnly:
+        return Icon::sharpAdd;
+    }
+    return std::nullopt;
+}
+
+// A narrow date line's icon, mark and label; the label is empty for both kinds. A wide cell has none
+// of them: its column heading carries the icon and the mark.
+void labelDepositDate(RowCell& date, bool wide, DepositKinds kinds) {
+    if (wide)
+        return;
+    labelNarrowCell(date, wide, Icon::calendarToday,
+                    kinds == DepositKinds::both ? QString() : depositHeadings(kinds).date);
+    date.iconOverlay = depositDateMark(kinds);
+}
+
+} // namespace
+
 QList<TableHeaderColumn> depositTableColumns(DepositKinds kinds) {
     const DepositHeadings headings = depositHeadings(kinds);
     return {{Icon::payments, kit_texts::amount},
             {Icon::person, headings.member},
-            {Icon::calendarToday, headings.date}};
+            {Icon::calendarToday, headings.date, depositDateMark(kinds)}};
 }
 
 // A row without a member is allowed, since there is no withdrawal date to forbid it.
@@ -84,7 +112,7 @@
     labelNarrowCell(member, wide, Icon::person, deposit ? ltx::depositor : ltx::withdrawer);
 
     RowCell date(jalaliDateText(row.paymentDate, false), greyBodyText());
-    labelNarrowCell(date, wide, Icon::calendarToday, deposit ? ltx::depositDate : ltx::withdrawalDate);
+    labelDepositDate(date, wide, deposit ? DepositKinds::depositsOnly : DepositKinds::withdrawalsOnly);
     // The pill hangs on the date cell whenever the row has a forDate, for withdrawals as well as
     // deposits.
     if (row.forDate)
@@ -139,10 +167,7 @@
                     : withdrawals ? ltx::withdrawer
                                   : ltx::depositor);
     RowCell date;
-    labelNarrowCell(date, false, Icon::calendarToday,
-                    both          ? QString()
-                    : withdrawals ? ltx::withdrawalDate
-                                  : ltx::depositDate);
+    labelDepositDate(date, false, kinds);
     content.cells = {amount, member, date};
     content.hasActions = true;
     return content;
